Snapshot::ToString applies one number format to position, rotation and scale, so an output short enough for positions hides small rotations. Let callers pass three formats separated by '|', for position, rotation and scale in that order. An empty one means F1. Single formats must print as before.

ToString turns its argument into one view, `f`, and the lambda `n` uses it for all ten numbers. The three parts need different precision, though. Quaternion components lie between -1 and 1, so one decimal says little about them, while it is often enough for a position. A turn of 5 degrees about Y has the rotation (0, 0.0436, 0, 0.9990). With the default F1 it prints as (0.0, 0.0, 0.0, 1.0), exactly like no rotation at all. Passing F4 shows the turn, but also stretches the six position and scale numbers.

The signature can stay as it is, because the format is already free text and the printed line itself uses '|' between its parts. I therefore let the text carry three formats: "F1|F4|F1" prints that rotation as (0.0000, 0.0436, 0.0000, 0.9990) and leaves position and scale at one decimal. Simply raising the default precision for rotations would be smaller, but it would change the text that present callers get. A semicolon is not usable as the separator, since custom numeric formats already use it to split their sections.

The split happens only when the text holds exactly two bars. Without a bar, or with one bar or more than two, the whole text still goes to `FormatNumber` as a single format, as it does today. The one input whose meaning changes is a format with exactly two bars, which now goes to `FormatNumber` whole; I consider that an unlikely thing to want for a single number. The F1 fallback moves into `n`, so it covers both an empty argument and an empty part: "|F4|" means F1, F4, F1.

A test should pin the default output and a single format such as F3, to show that neither moves. It should also check "F1|F4|F2" with distinct values in each part, so that swapped formats would fail, and "|F4|" for the fallback. An invalid format inside a part needs no handling here, because `FormatNumber` already throws for an unknown standard format.

@@ -48,6 +48,19 @@
 // where a plain XOR would not.
 int32_t VectorHash(const engine::Vector3& v) {
     return FloatHash(v.x) ^ (FloatHash(v.y) << 2) ^ (FloatHash(v.z) >> 2);
+}
+
+struct PartFormats {
+    std::string_view position, rotation, scale;
+};
+
+// "F1|F4|F2" holds one format each for position, rotation and scale. With any number of bars other
+// than two, the whole text is a single format for all three.
+PartFormats SplitFormat(std::string_view format) {
+    const size_t first = format.find('|');
+    const size_t last = format.rfind('|');
+    if (first == last || format.find('|', first + 1) != last) return {format, format, format};
+    return {format.substr(0, first), format.substr(first + 1, last - first - 1), format.substr(last + 1)};
 }
 
 // 32-bit wrap-around multiply (signed overflow is undefined, unsigned is not).
@@ -143,16 +156,18 @@
 }
 
 std::string Snapshot::ToString(std::string_view format) const {
-    // The lambdas below share this view, so one format applies to all ten numbers; with F1 a scale
-    // of 2 prints as 2.0.
-    const std::string_view f = format.empty() ? std::string_view("F1") : format;
-    auto n = [f](float v) { return engine::FormatNumber(v, f); };
-    auto vector = [&n](const engine::Vector3& v) {
-        return "(" + n(v.x) + ", " + n(v.y) + ", " + n(v.z) + ")";
+    // Each part has its own format, and an empty one means F1; with F1 a scale of 2 prints as 2.0.
+    const PartFormats f = SplitFormat(format);
+    auto n = [](float v, std::string_view part) {
+        return engine::FormatNumber(v, part.empty() ? std::string_view("F1") : part);
+    };
+    auto vector = [&n](const engine::Vector3& v, std::string_view part) {
+        return "(" + n(v.x, part) + ", " + n(v.y, part) + ", " + n(v.z, part) + ")";
     };
     const engine::Quaternion& q = Rotation;
-    return "Snapshot[ P: " + vector(Position) + " | R: (" + n(q.x) + ", " + n(q.y) + ", " + n(q.z) + ", " +
-           n(q.w) + ") | S: " + vector(Scale) + " ]";
+    return "Snapshot[ P: " + vector(Position, f.position) + " | R: (" + n(q.x, f.rotation) + ", " +
+           n(q.y, f.rotation) + ", " + n(q.z, f.rotation) + ", " + n(q.w, f.rotation) +
+           ") | S: " + vector(Scale, f.scale) + " ]";
 }
 
 void Snapshot::Reflect(engine::TypeBuilder<Snapshot>& t) {
